The plain blend reference is what the rasteriser's SIMD paths are tested against, but its own arithmetic is backed only by prose. Comments give worked values such as 200 at alpha 128 becoming 100, or mask 127 turning 255 into 127, and this file does not hold the code to them. A slip in a rounding constant would compile quietly and shift the standard itself. Please have the build verify representative worked values, and that a wholly transparent source leaves the destination alone apart from the small known overshoot of overlay and linearlight. Pixel results and the public functions must stay unchanged.

The functions here are the yardstick. The SIMD tests take the expected pixel from ALSGReferencePixel, ALSGReferenceFillPixel and ALSGReferenceBilinear, so a mistake in this arithmetic does not look like a mistake in the reference. It looks like a failure in the fast path, or, if someone changes both sides the same way, like nothing at all. That makes it worth pinning the reference to something other than itself.

The facts to pin are already written down. The comment above Premul says that 200 at full alpha stays 200 and that 200 at alpha 128 gives 100. The one above FadeK says that alpha 255 maps to 128 and that alpha 0 leaves FadeWhite at 255 and FadeGrey at 128. Another gives OverlayHigh(255, 255) as 257. These are exact claims, but a compiler ignores comments, so code and comment can drift apart without a sound.

A concrete slip shows the risk. If the ca >> 7 term disappeared from Premul, Premul(200, 255) would be 200 * 255 >> 8, which is 199 instead of 200. Today that version compiles as readily as the right one. With a static_assert beside the function that expects 200, the build stops at the line that states the rule.

I prefer compile-time checks to more run-time cases because the helpers live in an unnamed namespace, where a test in another file cannot call Premul or FadeK directly. Exposing them would need declarations in a header for the sake of tests alone. The helpers are pure integer functions of their arguments, so making them constexpr is enough, and the check can sit next to the formula it protects.

The public functions need a little more care. They are declared in a header without constexpr, and C++ does not allow a definition to add constexpr to such a declaration. So the combine moves into a file-local constexpr CombinePixel, and ALSGReferenceCombine becomes a one-line call to it. The colour steps of ALSGReferencePixel likewise become ApplyColourSteps. Names, parameters and results of the public functions stay as they are.

ApplyAlphaSteps has a related obstacle: it asks ALSGIsNoAlphaMode, which is an ordinary function and cannot run in a constant expression. That function only returns BlendFacts(m).noAlpha, and BlendFacts is already constexpr, so ApplyAlphaSteps can ask the table directly. ALSGIsNoAlphaMode itself stays for its other callers.

Two smaller language rules also matter. Before C++20 a constexpr function may not declare an uninitialised variable, so the Lanes results in CombinePixel and ApplyColourSteps are value-initialised. Every lane is then written by a loop, so the zeros never reach a result. The shifts of negative differences are implementation-defined before C++20, but the mainstream compilers treat them as arithmetic shifts in constant expressions too, which the run-time code already relies on.

The bmAbs case uses std::abs, which is not constexpr in C++17. I take the larger of p and d minus the smaller, where p is Premul(c, ca). With c = 50, alpha 255 and d = 80, the present line computes the absolute value of 50 - 80, which is 30, and the new one computes 80 - 50, which is also 30. With c and d swapped, both give 30 again. I pin both directions, since dropping one side is the likely mistake. That was the one use of <cstdlib>, so the include goes as well.

Single values protect constants, but they say little about the modes as a group. A broader rule holds for the modes from bmAlpha on: a source with alpha 0 should leave the destination byte where it was. TransparentKeepsDestination walks those modes and compares the unclamped lane with d. A mode added to the table later without a formula would probably trip this check too, because CombineLane ends by returning c, and the loop passes 200 for a straight-alpha source.

The rule is not exact for two families, and the check has to say so honestly. At alpha 0 the faded source n is 128, and overlay uses OverlayHigh when d is above 128. For d = 200 this gives 2 * (328 - 100) - 255 = 201, and for d = 205 it gives 2 * (333 - 102) - 255 = 207. So overlay overshoots by 1 for even bytes and 2 for odd ones. Linearlight overshoots by 1. Correcting this would change pixels and break the match with the SIMD paths, so TransparentOvershoot records these limits and leaves the formulas alone.

Premultiplied modes need one distinction. A transparent premultiplied source has colour 0 by definition, and bmAlphaPMA adds its colour unscaled, so passing 200 there would be an invalid input and not a failure of the formula. The loop reads the premultiplied flag and passes 0 in that case. It steps d by 5, which visits 0, 255 and both odd and even values, while keeping the constant evaluation far from the usual compiler limits.

The whole-pixel checks cover the stages around the formulas. CombinePixel is pinned for the three modes below bmAlpha, which keep a computed alpha, and for bmAlpha, which stores an opaque one. ApplyAlphaSteps is pinned without a mask and at masks 0, 127 and 255. Mask 127 on a no-alpha mode gives 255 * 64 >> 7 = 127, or 0x7F in the top byte, which also proves that alpha is forced before the mask is applied.

For the colour steps, the easy error is to scale the added colour by what the multiplied value lacks to 255, when the rule uses the texel before multiplying. A blue texel of 155 with an added 128 gives 155 + 50 = 205, or 0xCD. That case cannot tell the two apart, because multiplying by 255 changes nothing. So a second one multiplies a full blue by 0 and adds 255: the texel lacks nothing, and the result stays 0. The mistaken version would give 254.

The bilinear filter repeats the same interpolation three times, so I give it one helper, LerpLane, still across first and then down. From 100 to 200 at weight 32 it gives 125 both before and after. I also pin that it rounds down in both directions: halfway from 0 to 1 and halfway from 1 to 0 each give 0. The existing run-time tests should pass untouched and remain the check on the full pixel paths. TransparentKeepsDestination is used only inside a static_assert, so I mark it maybe_unused to avoid a possible warning.

@@ -1,7 +1,8 @@
 // The plain reference of the blend arithmetic, written lane by lane as the
-// formulas read. The rasteriser's SIMD paths are tested against these.
+// formulas read. The rasteriser's SIMD paths are tested against these. The
+// static_asserts hold the reference to worked values of its own, so a changed
+// constant that breaks one of them stops the build here.
 #include <algorithm>
-#include <cstdlib>
 
 #include "uALSG_Internal.h"
 
@@ -13,11 +14,11 @@
   int v[4];  // B, G, R, A
 };
 
-Lanes Unpack(uint32_t p) {
+constexpr Lanes Unpack(uint32_t p) {
   return {{int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)}};
 }
 
-uint32_t PackClamped(const Lanes& l) {
+constexpr uint32_t PackClamped(const Lanes& l) {
   uint32_t r = 0;
   for (int i = 0; i < 4; ++i) r |= uint32_t(std::clamp(l.v[i], 0, 255)) << (8 * i);
   return r;
@@ -25,26 +26,40 @@
 
 // Saturating sums and differences: the S pair works in the unsigned 16-bit range, the B pair in
 // bytes. A plain wrapping sum would give other pixels near the limits.
-int AddS(int a, int b) { return std::min(a + b, 65535); }
-int SubS(int a, int b) { return std::max(a - b, 0); }
-int AddB(int a, int b) { return std::min(a + b, 255); }
-int SubB(int a, int b) { return std::max(a - b, 0); }
+constexpr int AddS(int a, int b) { return std::min(a + b, 65535); }
+constexpr int SubS(int a, int b) { return std::max(a - b, 0); }
+constexpr int AddB(int a, int b) { return std::min(a + b, 255); }
+constexpr int SubB(int a, int b) { return std::max(a - b, 0); }
+static_assert(AddS(65535, 1) == 65535 && SubS(1, 2) == 0);
+static_assert(AddB(200, 100) == 255 && SubB(1, 2) == 0);
 
 // Adding ca >> 7 turns alpha 255 into 256, so full alpha returns c unchanged: 200 * 256 >> 8 =
 // 200. Alpha 128 gives 200 * 129 >> 8 = 100.
-int Premul(int c, int ca) { return (c * (ca + (ca >> 7))) >> 8; }
+constexpr int Premul(int c, int ca) { return (c * (ca + (ca >> 7))) >> 8; }
+static_assert(Premul(200, 255) == 200 && Premul(200, 128) == 100);
 // Maps alpha 0..255 to a weight 0..128, again exact at the top: 255 gives 127 + 1. Alpha 0 leaves
 // FadeWhite at 255 and FadeGrey at 128, whatever the colour.
-int FadeK(int ca) { return (ca >> 1) + ((ca >> 1) >> 6); }
-int FadeWhite(int c, int k) { return 255 + (((c - 255) * k) >> 7); }
-int FadeGrey(int c, int k) { return 128 + (((c - 128) * k) >> 7); }
-
-int OverlayHigh(int n, int d) { return std::max(0, 2 * SubS(AddS(n, d), (n * d) >> 8) - 255); }
-int OverlayLow(int n, int d) { return (2 * n * d) >> 8; }
+constexpr int FadeK(int ca) { return (ca >> 1) + ((ca >> 1) >> 6); }
+constexpr int FadeWhite(int c, int k) { return 255 + (((c - 255) * k) >> 7); }
+constexpr int FadeGrey(int c, int k) { return 128 + (((c - 128) * k) >> 7); }
+static_assert(FadeK(255) == 128 && FadeK(0) == 0);
+static_assert(FadeWhite(40, 128) == 40 && FadeWhite(40, 0) == 255);
+static_assert(FadeGrey(40, 128) == 40 && FadeGrey(40, 0) == 128);
+
+constexpr int OverlayHigh(int n, int d) {
+  return std::max(0, 2 * SubS(AddS(n, d), (n * d) >> 8) - 255);
+}
+constexpr int OverlayLow(int n, int d) { return (2 * n * d) >> 8; }
+static_assert(OverlayHigh(255, 255) == 257);
+
+// One filter step from a to b, w in 1/128. The shift rounds down whichever way the step goes.
+constexpr int LerpLane(int a, int b, int w) { return a + (((b - a) * w) >> 7); }
+static_assert(LerpLane(100, 200, 32) == 125);
+static_assert(LerpLane(0, 1, 64) == 0 && LerpLane(1, 0, 64) == 0);
 
 // Results may leave 0..255, as OverlayHigh(255, 255) = 257 does; the caller clamps. In the alpha
 // lane c and ca are the same number.
-int CombineLane(TALSGBlendMode mode, int c, int ca, int d, int cBlue, int lane) {
+constexpr int CombineLane(TALSGBlendMode mode, int c, int ca, int d, int cBlue, int lane) {
   switch (mode) {
     case bmCopy:
       return c;
@@ -74,8 +89,11 @@
       return (AddS(wh, wh >> 7) * d) >> 8;
     }
     case bmAbs:
-    case bmAbsNA:
-      return std::abs(Premul(c, ca) - d);
+    case bmAbsNA: {
+      // The absolute difference; std::abs is not constexpr.
+      const int p = Premul(c, ca);
+      return std::max(p, d) - std::min(p, d);
+    }
     case bmHigh:
     case bmHighNA:
       // Equals max(p, d), written with saturating steps; bmLow below reaches min(wh, d) the same
@@ -124,25 +142,63 @@
   return c;
 }
 
+// Worked values of the combine, and of the clamp that follows it.
+static_assert(CombineLane(bmAlpha, 200, 128, 100, 200, 0) == 150);
+static_assert(CombineLane(bmAlpha, 200, 255, 100, 200, 0) == 200);
+static_assert(CombineLane(bmAlphaPMA, 200, 255, 100, 200, 0) == 200);
+static_assert(CombineLane(bmAbs, 50, 255, 80, 50, 0) == 30);
+static_assert(CombineLane(bmAbs, 80, 255, 50, 80, 0) == 30);
+static_assert(PackClamped({{-1, 256, 0, 255}}) == 0xFF00FF00u);
+
+// A wholly transparent source leaves the destination byte as it is, but two formulas overshoot a
+// little: overlay by up to 2 where d > 128, linearlight by 1.
+constexpr int TransparentOvershoot(TALSGBlendMode family) {
+  if (family == bmOverlay) return 2;
+  return family == bmLinearlight ? 1 : 0;
+}
+
+// Visits the modes from bmAlpha on. A transparent source that is premultiplied has colour 0. Steps
+// of 5 reach both ends of the byte range, and odd and even values.
+[[maybe_unused]] constexpr bool TransparentKeepsDestination() {
+  for (int m = bmAlpha; m < kBlendModeCount; ++m) {
+    const TALSGBlendFacts& f = kBlendFacts[m];
+    const int c = f.premultiplied ? 0 : 200;
+    for (int d = 0; d <= 255; d += 5) {
+      const int over = CombineLane(TALSGBlendMode(m), c, 0, d, c, 0) - d;
+      if (over < 0 || over > TransparentOvershoot(f.family)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TransparentKeepsDestination());
+
 }  // namespace
 
 bool ALSGIsNoAlphaMode(TALSGBlendMode m) { return BlendFacts(m).noAlpha; }
 
 // Modes that compare below bmAlpha keep the alpha they computed; from bmAlpha on the stored pixel
 // is always opaque. The order of the enumeration therefore matters here.
-uint32_t ALSGReferenceCombine(uint32_t C, uint32_t D, TALSGBlendMode mode) {
+static constexpr uint32_t CombinePixel(uint32_t C, uint32_t D, TALSGBlendMode mode) {
   const Lanes c = Unpack(C), d = Unpack(D);
-  Lanes r;
+  Lanes r{};
   for (int i = 0; i < 4; ++i) r.v[i] = CombineLane(mode, c.v[i], c.v[3], d.v[i], c.v[0], i);
   uint32_t out = PackClamped(r);
   if (mode >= bmAlpha) out |= 0xFF000000u;
   return out;
 }
+static_assert(CombinePixel(0x40102030u, 0x80405060u, bmCopy) == 0x40102030u);
+static_assert(CombinePixel(0x40102030u, 0x80405060u, bmLuminanceAlpha) == 0x30405060u);
+static_assert(CombinePixel(0x40102030u, 0x80405060u, bmCopyAlpha) == 0x40405060u);
+static_assert(CombinePixel(0x00102030u, 0x80405060u, bmAlpha) == 0xFF405060u);
+
+uint32_t ALSGReferenceCombine(uint32_t C, uint32_t D, TALSGBlendMode mode) {
+  return CombinePixel(C, D, mode);
+}
 
 // A negative mask means none. Alpha is forced to 255 before the mask is applied, so a mask still
 // fades the no-alpha modes: mask 127 turns 255 into 255 * 64 >> 7 = 127.
-static uint32_t ApplyAlphaSteps(uint32_t T, TALSGBlendMode mode, int mask) {
-  if (ALSGIsNoAlphaMode(mode)) T |= 0xFF000000u;
+static constexpr uint32_t ApplyAlphaSteps(uint32_t T, TALSGBlendMode mode, int mask) {
+  if (BlendFacts(mode).noAlpha) T |= 0xFF000000u;
   if (mask >= 0) {
     const uint32_t a = ((T >> 24) * uint32_t((mask + 1) >> 1)) >> 7;
     T = (T & 0x00FFFFFFu) | a << 24;
@@ -150,16 +206,27 @@
   return T;
 }
 
-uint32_t ALSGReferencePixel(uint32_t T, uint32_t D, TALSGBlendMode mode, int mask,
-                            uint32_t MulCol, uint32_t AddCol) {
-  T = ApplyAlphaSteps(T, mode, mask);
+static_assert(ApplyAlphaSteps(0x00123456u, bmAlphaNA, -1) == 0xFF123456u);
+static_assert(ApplyAlphaSteps(0x00123456u, bmAlphaNA, 127) == 0x7F123456u);
+static_assert(ApplyAlphaSteps(0x80123456u, bmAlpha, 255) == 0x80123456u);
+static_assert(ApplyAlphaSteps(0x80123456u, bmAlpha, 0) == 0x00123456u);
+
+static constexpr uint32_t ApplyColourSteps(uint32_t T, uint32_t MulCol, uint32_t AddCol) {
   const Lanes t = Unpack(T), m = Unpack(MulCol), a = Unpack(AddCol);
-  Lanes c;
+  Lanes c{};
   for (int i = 0; i < 4; ++i) c.v[i] = (t.v[i] * ((m.v[i] >> 1) + (m.v[i] >> 7))) >> 7;
   // The added colour is scaled by what the texel, before multiplying, lacks to 255: t = 155 with a
   // = 128 adds 100 * 128 >> 8 = 50. Alpha takes no added part.
   for (int i = 0; i < 3; ++i) c.v[i] = std::min(255, c.v[i] + (((255 - t.v[i]) * a.v[i]) >> 8));
-  return ALSGReferenceCombine(PackClamped(c), D, mode);
+  return PackClamped(c);
+}
+static_assert(ApplyColourSteps(0xFF00009Bu, 0xFFFFFFFFu, 0x000080u) == 0xFF0000CDu);
+static_assert(ApplyColourSteps(0xFF0000FFu, 0xFF000000u, 0x0000FFu) == 0xFF000000u);
+
+uint32_t ALSGReferencePixel(uint32_t T, uint32_t D, TALSGBlendMode mode, int mask,
+                            uint32_t MulCol, uint32_t AddCol) {
+  T = ApplyAlphaSteps(T, mode, mask);
+  return ALSGReferenceCombine(ApplyColourSteps(T, MulCol, AddCol), D, mode);
 }
 
 uint32_t ALSGReferenceFillPixel(uint32_t T, uint32_t D, TALSGBlendMode mode, int mask) {
@@ -173,9 +240,9 @@
   const Lanes a = Unpack(t00), b = Unpack(t10), c = Unpack(t01), d = Unpack(t11);
   Lanes r;
   for (int i = 0; i < 4; ++i) {
-    const int top = a.v[i] + (((b.v[i] - a.v[i]) * wu) >> 7);
-    const int bottom = c.v[i] + (((d.v[i] - c.v[i]) * wu) >> 7);
-    r.v[i] = top + (((bottom - top) * wv) >> 7);
+    const int top = LerpLane(a.v[i], b.v[i], wu);
+    const int bottom = LerpLane(c.v[i], d.v[i], wu);
+    r.v[i] = LerpLane(top, bottom, wv);
   }
   return PackClamped(r);
 }
